The splash is sized and centred once, when a message is shown. Text wider than two thirds of the primary screen is cut off at the right, which long translations or small displays can cause. If the screen's resolution changes, or another screen becomes the primary one, the splash stays where it was, off centre or out of sight.

Long messages should wrap between words instead. The splash should be fitted and centred again whenever the primary screen or its geometry changes. Messages that fit keep their present size, and tall ones may use the screen's full height.

Message builds a fresh QLabel, gives it a WinPanel frame and a margin of 16, sets the translated text and calls adjustSize. It then reads the primary screen's geometry once and moves the label so that the two centres coincide. After that, nothing in this function looks at the screen again. Both weaknesses come from this short stretch: the size is chosen without regard to whether the text still fits, and the position is only right at the moment of the call.

The cut-off text follows from how adjustSize treats top-level windows. Qt documents that it limits a window to two thirds of the screen's width and height. The label has no word wrap, so it still lays the text out at its natural width and paints only what falls inside the smaller window. The text is left aligned by default, so the end of the message is what disappears. The caller I know of passes a greeting that ends with a version string, so the version would be the first thing lost.

Take a 1920 by 1080 screen at the origin and a message whose size hint is 1700 by 60. adjustSize limits the width to 1280 and keeps the height of 60. The screen's centre is at x 959 and the label's at 639, so the window starts at x 320, with about 420 pixels of the label's natural width missing. With the new code the window is still 1280 wide and still starts at 320, but the text is wrapped and the height comes from heightForWidth(1280), so the words beyond the old edge move to a further line.

The simplest remedy would be to turn word wrap on for every message and keep adjustSize. I decide against it because a wrapping QLabel chooses its own preferred width when it is asked for a size hint, so even short messages could change shape. Instead I measure the unwrapped hint first and switch wrapping on only when that hint is wider than two thirds of the screen. A message that fits is resized to the plain hint, which is what adjustSize gives it today.

The height needs its own decision. Wrapped text grows downwards, and keeping the limit of two thirds of the screen's height would cut some long messages at the bottom instead of at the right. I therefore bound the final size by the whole screen. A message with many lines may then become taller than it can today, which is a visible change but a helpful one. Text that needs more than the full screen height is still cut, and I accept that for a splash.

The stale position is the second half of the problem. Suppose a label of 600 by 60 is shown on the same 1920 by 1080 screen. It is placed at (660, 510), because the screen's centre is (959, 539) and the label's is (299, 29). If the resolution then drops to 1280 by 720, the label stays at (660, 510) unless the window system moves it, although the centre is now (639, 359). The new code moves it to (340, 330) as soon as the geometry change is delivered.

Qt reports both events that matter: QScreen::geometryChanged for a resolution change or a rearrangement, and QGuiApplication::primaryScreenChanged when another screen takes over. I want these connections to live exactly as long as the label. Tying them to the Splash would mean undoing them whenever a message replaces its window. A small QObject that is a child of the label gives that lifetime without extra bookkeeping, because it is destroyed with its parent. That also covers a user closing the window, since WA_DeleteOnClose deletes the label then.

The helper, ScreenFollower, stays inside this source file. Splash's declaration needs no new member and callers have nothing to learn. It has no signals, slots or properties of its own, so it does not need Q_OBJECT, and it connects through lambdas with itself as the context object. Its constructor does the first fit and placement, so Message simply creates it once the text and title are set. The label is still unshown at that point, so the user never sees an intermediate size.

When the primary screen changes, the previous one may still exist, and its geometry may change later. Follow therefore drops the old geometry connection before it makes a new one. Without that step, a change on a secondary screen would pull the splash over to it, because the area to place in comes from the signal. Dropping a default-constructed connection on the first call is harmless, because disconnect just returns false.

Place switches word wrap off before it measures, every time it runs. If it kept an earlier wrap, a message that had been wrapped on a small display would stay wrapped after a move to a large one. If there is no primary screen at all, the code today still calls adjustSize and skips the move, and Follow does the same. The application object must exist before any QLabel can be created, so relying on qGuiApp for the connection adds no new requirement.

Some limits remain. Word wrap breaks between words, so a single unbroken string wider than the limit, such as a long path, can still run past the edge. The screen signals are handled on the GUI thread, so while a long start-up step blocks that thread the splash probably moves only once the step returns. The known caller asks for a close after 2 seconds, which makes a screen change during its greeting rare, but Message itself sets no limit on how long a window stays up.

A test should pin down three things. A short message should have the size of its unwrapped hint and be centred on the primary screen. A message of many words that is wider than two thirds of the screen should come out exactly that wide, with wordWrap set and a height equal to heightForWidth for that width, as long as this fits the screen. After a geometry change, the label's centre should match the new one. That last case probably needs a platform plugin that can simulate the change, so I would keep it separate from the other two.

@@ -1,6 +1,9 @@
 /*
- * Shows a translated message in a raised, always-on-top label centred on the primary screen, and
- * ends its own life in one of two ways. CloseLater starts a single-shot timer whose timeout
+ * Shows a translated message in a raised, always-on-top label centred on the primary screen. A
+ * message too wide for the screen is wrapped, and the label is fitted and centred again when that
+ * screen changes its geometry or another screen becomes the primary one.
+ *
+ * The splash ends its own life in one of two ways. CloseLater starts a single-shot timer whose timeout
  * deletes the splash through deleteLater, and hands out SplashRef handles. Each handle registers
  * itself in refs_; the last one released deletes the splash, and a splash deleted first nulls
  * every registered handle.
@@ -10,11 +13,35 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Keeps a splash window fitted to the primary screen and centred on it. It is a child of that
+// window, so it goes with it, whether the splash or the user ends the window.
+class ScreenFollower : public QObject
+{
+public:
+    // Fits and centres the window at once, then after every change of the primary screen.
+    explicit ScreenFollower(QLabel *window);
+
+private:
+    void Follow(QScreen *screen);
+    void Place(const QRect &area);
+
+    QLabel *window_;
+    // Reports geometry changes of the screen that is followed now.
+    QMetaObject::Connection geometry_;
+};
+
+} // namespace
 
 Splash::Splash(const char *title, int width, int height)
     : title_(title), width_(width), height_(height)
@@ -49,10 +76,9 @@
     window->setFrameStyle(QFrame::WinPanel | QFrame::Raised);
     window->setMargin(16);
     window->setText(QCoreApplication::translate("Splash", text.c_str()));
-    window->adjustSize();
     window->setWindowTitle(QCoreApplication::translate("Splash", title_));
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(screen->geometry().center() - window->rect().center());
+    // Sizes and centres the window now and on later screen changes; the window owns it.
+    new ScreenFollower(window.get());
     // From here the splash deletes it.
     window_ = window.get();
     QLabel *shown = window.release();
@@ -80,6 +106,40 @@
 {
     if (window_)
         window_->raise();
+}
+
+ScreenFollower::ScreenFollower(QLabel *window) : QObject(window), window_(window)
+{
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) { Follow(screen); });
+    Follow(QGuiApplication::primaryScreen());
+}
+
+void ScreenFollower::Follow(QScreen *screen)
+{
+    // The former primary screen may still exist; its changes no longer concern the window.
+    disconnect(geometry_);
+    if (!screen) {
+        // Nothing to centre on: only the size is set.
+        window_->adjustSize();
+        return;
+    }
+    geometry_ = connect(screen, &QScreen::geometryChanged, this, [this](const QRect &area) { Place(area); });
+    Place(screen->geometry());
+}
+
+void ScreenFollower::Place(const QRect &area)
+{
+    // Measured without wrapping each time: a larger screen may have room for the unwrapped text.
+    window_->setWordWrap(false);
+    QSize size = window_->sizeHint();
+    // The width at which adjustSize would cut a window off.
+    const int widest = area.width() * 2 / 3;
+    if (size.width() > widest) {
+        window_->setWordWrap(true);
+        size = QSize(widest, window_->heightForWidth(widest));
+    }
+    window_->resize(size.boundedTo(area.size()));
+    window_->move(area.center() - window_->rect().center());
 }
 
 SplashRef::SplashRef(Splash *splash) { Bind(splash); }
